While a ShadowDrag piece is held, the player cannot see whether letting go would place it. The world-space copy looks the same far from its target and within reach of it, so the player learns the answer only after release. The held copy should be drawn visibly bigger where a release would place the piece, growing further as it nears the target, and at its normal size elsewhere. This should hold from the press, through drag events, and when Init supplies another level mid-press. It must stay a visual effect: which pieces get placed, and the copy's real position and scale, stay as they are.

The rule for placing a piece sits inside the loop in EndStep. For each child of curLevel, it compares the child's second character with the piece's fifth, skips names too short for that, and then requires the copy to be less than 1 world unit from the child. That loop runs only when the press ends. OnDrag moves the piece and the copy and does nothing else, so nothing on the screen says whether the copy is near enough to count.

The gap matters because the limit is hard to guess. The copy floats one unit above the piece's own point, and the limit is a distance between object positions, not an overlap of pictures. Two pictures can therefore overlap clearly and still fail the test. The player needs feedback during the drag, and that feedback must agree with what EndStep decides, or it is worse than none.

For the effect itself I want GameObject's drawScale. Object.h describes it as a draw-only scale for effects that must not move or resize anything that rules or input read, and it is applied about the object's own position. Changing LocalScale would mix with the parent's scale that the press multiplies into the copy. Snapping the copy onto the target would change the position that EndStep measures. Activating the target early as a preview would be worse still, because its active state is the very result of a placement and SetActive runs hooks.

The size should do two things: show the boundary and lead towards the target. If the growth began at 1 on the boundary, the first part of the reach would look like no change at all. So I let the copy jump to 1.1 as soon as it is inside the reach, and rise linearly to 1.25 when it is exactly on the target. Outside the reach it is 1. The existing Lerp in Math.h covers the interpolation, and the closest fitting child decides the value.

To keep the effect and the verdict in agreement, the name comparison moves into one small function, Fits, and the limit becomes one constant, kReach. EndStep and the new ShowCue both use them. Both helpers can live in an unnamed namespace in this source file, since they need only the copy, the level and the piece's name. The class declaration can then stay as it is. The copy itself carries the drawn size, so no new member is required either.

Take a piece named "Item2" and a child named "s2". The fifth character and the second character are both '2', so they fit. With the copy 0.5 units away, a release places the piece today, yet the drag code leaves drawScale alone. With the new code the copy is drawn at 1.175, halfway between 1.25 and 1.1, and the release still places the piece. At a distance of exactly 1 the present comparison is false, so nothing is placed; the new code draws the copy at 1, because its comparison is strict as well. A child named "s3" at distance 0 has no effect in either case.

The effect has to be refreshed wherever its inputs change in this file. OnPointerDown needs it right after the copy is positioned, because OnPointerUp calls EndStep even when no drag has happened, so a press can already be in reach. OnDrag needs it after the copy has moved, since measuring earlier would use the previous position. Init replaces curLevel, possibly while a copy exists, so it should measure again against the new level. In that case ShowCue uses the copy's current position, the same one that EndStep would judge. If the new level is null, the size goes back to 1, which matches EndStep skipping its loop.

Several children can fit the same piece. EndStep shows each fitting child that is within reach, and I keep that behaviour, because picking a single winner would be a separate change to the rules. For the drawn size, taking the nearest one is enough: if the nearest is within reach, at least one placement happens, and if it is not, none does. No cleanup is needed on release, since the copy that carries the size is the object the press created for itself. One limit remains: a target that moves while no drag event arrives is measured again only at the next event. Targets are probably still during a drag, so I accept that rather than introduce per-frame work.

Two comments need care. The one in ClonePosition explains the choice of z by EndStep measuring in three dimensions; the drawn size now depends on the same depth, so the comment should name both. If the copy took a different z from its template, both results would be off together. The comment at the top of the file should also say that the held copy is marked, and by which test.

Tests should pin the agreement between the two. With "Item2" and "s2", drawScale should be 1.25 at distance 0, about 1.175 at 0.5, and 1 at exactly 1, with a release placing the piece only in the first two cases. Further checks should cover a press already in reach without any drag, a drag that leaves the reach and returns the size to 1, a child whose character differs, and Init with another level during a press. Each should also confirm that the copy's LocalScale is unaffected by the drawn size.

@@ -1,8 +1,9 @@
 /*
  * Lets a canvas piece be dragged while a world-space copy of pp stands in for it. The press makes
  * the copy and turns the piece transparent, drag events move both, and EndStep judges the copy
- * against curLevel's children before destroying it and restoring the piece. wordClone links these
- * steps: while it is empty, nothing is moved in the world or judged.
+ * against curLevel's children before destroying it and restoring the piece. While the copy is held,
+ * it is drawn bigger where EndStep would place the piece; both go by Fits and kReach. wordClone
+ * links these steps: while it is empty, nothing is moved in the world, marked or judged.
  */
 #include "levels/drag/ShadowDrag.h"
 
@@ -11,6 +12,38 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// The copy places its piece when it is nearer than this to a fitting target, in world units.
+constexpr float kReach = 1.f;
+// How much bigger the copy is drawn just inside the reach and exactly on the target. The jump at
+// the edge shows where the reach begins; the growth after it leads towards the target.
+constexpr float kCueAtEdge = 1.1f;
+constexpr float kCueOnTarget = 1.25f;
+
+// Compares the child's second character with the piece's fifth, so a piece "Item2" fits a child
+// "s2". Shorter names never fit.
+bool Fits(const GameObject& child, const std::string& own) {
+    return child.name.size() >= 2 && own.size() >= 5 && child.name[1] == own[4];
+}
+
+// Draws the copy bigger while letting go would place the piece named own, and as is otherwise.
+// Only the drawing changes: EndStep reads the copy's position, which stays the same.
+void ShowCue(GameObject& copy, const GameObject* level, const std::string& own) {
+    float nearest = kReach;
+    if (level) {
+        for (const GameObject* child : level->Children()) {
+            if (!Fits(*child, own)) continue;
+            const float distance = Vector3::Distance(copy.Position(), child->Position());
+            if (distance < nearest) nearest = distance;
+        }
+    }
+    const float size = nearest < kReach ? Lerp(kCueOnTarget, kCueAtEdge, nearest / kReach) : 1.f;
+    copy.drawScale = {size, size};
+}
+
+}  // namespace
 
 void ShadowDrag::Awake() {
     rectTransform = gameObject()->Rect();
@@ -24,6 +57,8 @@
 void ShadowDrag::Init(GameObject* clone, GameObject* curL) {
     pp = clone;
     curLevel = curL;
+    // A press may be running: its copy is now judged against the new level's children.
+    if (GameObject* copy = wordClone.Get()) ShowCue(*copy, curLevel, gameObject()->name);
     gameObject()->SetActive(true);
     if (place) place->SetActive(true);
     if (rectTransform && place && place->Rect()) rectTransform->SetAnchoredPosition(place->Rect()->AnchoredPosition());
@@ -34,7 +69,7 @@
 Vector3 ShadowDrag::ClonePosition() const {
     Vector3 p = gameObject()->Position();
     if (Camera* cam = world().MainCamera()) p = cam->ScreenToWorldPoint(p.xy());
-    // EndStep measures distance in three dimensions, so depth counts too: the copy takes the
+    // ShowCue and EndStep measure distance in three dimensions, so depth counts too: the copy takes the
     // template's z, not the one the camera conversion gives.
     return {p.x, p.y + 1, pp ? pp->Position().z : 0.f};
 }
@@ -51,6 +86,8 @@
     copy->SetActive(true);
     copy->SetPosition(ClonePosition());
     wordClone = copy->Ref();
+    // Letting go without a drag is judged too, so the copy may be in reach already.
+    ShowCue(*copy, curLevel, gameObject()->name);
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
 }
 
@@ -61,7 +98,10 @@
         const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.f;
         rectTransform->SetAnchoredPosition(rectTransform->AnchoredPosition() + e.delta / scale);
     }
-    if (GameObject* copy = wordClone.Get()) copy->SetPosition(ClonePosition());
+    if (GameObject* copy = wordClone.Get()) {
+        copy->SetPosition(ClonePosition());
+        ShowCue(*copy, curLevel, gameObject()->name);
+    }
 }
 
 void ShadowDrag::OnPointerUp(PointerEventData&) { EndStep(); }
@@ -74,10 +114,8 @@
     if (copy && curLevel) {
         const std::string& own = gameObject()->name;
         for (GameObject* child : curLevel->Children()) {
-            // Compares the child's second character with the piece's fifth, so a piece "Item2"
-            // fits a child "s2". Shorter names are skipped.
-            if (child->name.size() < 2 || own.size() < 5 || child->name[1] != own[4]) continue;
-            if (Vector3::Distance(copy->Position(), child->Position()) < 1) {
+            if (!Fits(*child, own)) continue;
+            if (Vector3::Distance(copy->Position(), child->Position()) < kReach) {
                 child->SetActive(true);
                 gameObject()->SetActive(false);
                 if (place) place->SetActive(false);
